The generated C test reaches the string table through the appended declarations, but checks only the count and the first byte of the first entry. A table whose later entries point at the wrong arrays would pass. Verify the bytes of every non-empty string through its table entry too.

The program compiled here has two halves. The main half includes the generated source and compares each non-empty STR_n array with the expected bytes. The other half, decl_check, uses the external table as client code would, but it only compares RES_STRING_UI_EN_BIN_CNT with strings.size() and RES_STRING_UI_EN_BIN[0][0] with 'H'. So the arrays are well covered, while the pointers that lead to them are hardly covered at all.

Two small inputs show the gap. If the strings were "Hello" and "Hi" and the table listed them in swapped order, the count would be 2 and the first byte would still be 'H', so the present decl_check returns 0. With a memcmp per entry, index 0 leads to "Hi" where "Hello" is expected, and decl_check returns 2. If instead only the entries after the first are mixed up, the present condition never looks at them, whereas the new comparisons do.

I build the decl.c text in the same loop that builds check.c, because that loop already has the index, the length and the expected literal for each string. Adding a few more first-byte conditions to the existing return expression would be shorter, but it would tie the test to particular strings and still miss bytes further in. The comparison at index 0 covers the whole first string, so the old 'H' condition is not lost. The count is still tested first and returns 2 straight away, so a table with the wrong count is not indexed.

An empty string has no bytes to compare, so its entry gets no memcmp, just as the main half checks only its sizeof. Its place is still pinned indirectly, since the non-empty strings around it must sit at their own indexes. decl.c now needs string.h for memcmp, and it must still compile cleanly under -Wall -Wextra -Werror. The return values 1 and 2 continue to tell a wrong array from a wrong table.

@@ -38,6 +38,12 @@
   std::string check =
       "#include <string.h>\n#include \"gen/ui_en_bin.c\"\nint decl_check(void);\n"
       "int main(void) {\n  int bad = 0;\n";
+  // Each non-empty string is compared once more through its own entry of that table.
+  std::string decl =
+      "#include <string.h>\n#include <res_manager_api.h>\n#include \"gen/strings.h\"\n"
+      "int decl_check(void) {\n  int bad = 0;\n"
+      "  if (RES_STRING_UI_EN_BIN_CNT != " +
+      std::to_string(strings.size()) + ") return 2;\n";
   for (std::size_t n = 1; n <= strings.size(); ++n) {
     const std::string id = "STR_" + std::to_string(n);
     const std::string len = std::to_string(strings[n - 1].size());
@@ -46,16 +52,14 @@
     } else {
       check += "  bad |= sizeof " + id + " != " + len + " || memcmp(" + id + ", " +
                c_literal(strings[n - 1]) + ", " + len + ") != 0;\n";
+      decl += "  bad |= memcmp(RES_STRING_UI_EN_BIN[" + std::to_string(n - 1) + "], " +
+              c_literal(strings[n - 1]) + ", " + len + ") != 0;\n";
     }
   }
   check += "  return bad ? 1 : decl_check();\n}\n";
   s.write("check.c", check);
-  s.write("decl.c",
-          "#include <res_manager_api.h>\n#include \"gen/strings.h\"\n"
-          "int decl_check(void) {\n"
-          "  return RES_STRING_UI_EN_BIN_CNT == " +
-              std::to_string(strings.size()) +
-              " && RES_STRING_UI_EN_BIN[0][0] == 'H' ? 0 : 2;\n}\n");
+  decl += "  return bad ? 2 : 0;\n}\n";
+  s.write("decl.c", decl);
   const std::string cc = std::string(STRTAB2C_C_COMPILER) + " -std=c99 -Wall -Wextra -Werror -I " +
                          STRTAB2C_API_DIR + " -I '" + s.dir() + "' -o '" + s.path("check") + "' '" +
                          s.path("check.c") + "' '" + s.path("decl.c") + "'";
